The slider loader treats a catalog that has been read as if its pictures had arrived too. If the loader that fetched the catalog goes away while its pictures are still downloading, for instance because the scene changes, the next loader to start shows the slider at once with whatever pictures exist, and the rest are not downloaded for the remainder of the run. A loader that starts with pictures still missing should get the missing ones first, without fetching the catalog again or repeating finished downloads, and then show the slider. A complete store should still show it at once.

`Fetched` is set in `FetchData` as soon as `takeCatalogReply` reports `Taken`. At that moment `Processjson` has filled `BackImageLink`, but the pictures are still to come, because they are downloaded by a separate routine, `ConvertToSpriteBackImage`. `start`, however, reads the flag as if everything were finished: when `Fetched` is set, it activates `CrossPromotionSlider` and switches the scroll list on straight away.

That matters because a routine ends when its owner is destroyed or its object is deactivated, while `parseJSON` and `Fetched` are static and outlive the component. If a scene change comes in the middle of the download, `BackImages` stays at the length it has reached and `Fetched` stays true. The next loader skips the fetch, shows a short slider and starts no download, and so does each loader after it until the class-wide values are reset.

The obvious alternative is to set `Fetched` only after the last picture. It would make an interrupted loader fetch the catalog again and download pictures that the store already holds. It would also change what the public flag means, and other code or tests probably read it as "the catalog was taken". I prefer to leave the flag as it is and let `start` ask the store itself whether anything is missing.

The store can answer that without new state. `downloadSprites` works through the addresses in order and appends exactly one sprite for each, using the engine's missing image when a download fails. The length of `BackImages` is therefore the number of addresses already dealt with, and the addresses from that index onward are the ones left. A small helper, `addressesLeft`, returns them as a list. It returns an empty list when either shared list is null, so a loader that finds `Fetched` set on a store without lists still shows the slider at once, as it does today.

`ConvertToSpriteBackImage` can then serve both cases. After a fresh parse no picture exists, so the addresses left are the whole list and the routine does the same downloads as now. After an interruption it requests only the tail. Suppose `BackImageLink` holds addresses A, B and C, and the first loader is destroyed after A has arrived. Under the present lines the next `start` activates the slider with one sprite, and B and C are not requested. Under the new lines `addressesLeft` gives B and C, the routine begins from a list that already holds A's sprite, and the slider comes on with three sprites in address order. If all three had arrived, the helper would give an empty list and `start` would go straight to `setActive`, as before.

The delicate case is a second loader that starts while the first is still alive and downloading. If both appended to the same `SpriteList`, B and C could appear twice and the order would no longer match the addresses. So each run of the routine makes its own copy of the pictures that have arrived and appends only to that copy. It puts the copy into `parseJSON::BackImages` before the download, so that progress survives another interruption. It puts it there again afterwards, because another loader may have stored a shorter copy in the meantime and the scroll list should be built from a complete one. The cost in this overlap is that some pictures are requested twice, which I accept in exchange for not having to track who is downloading.

While the missing pictures are on their way, `start` leaves the slider's active state alone, which matches what it does during a first fetch. A failed image does not cause a retry either: it already has its placeholder sprite, so it counts as done. The file's opening comment says that `start` shows the slider at once whenever `Fetched` is set, which will no longer be true, so it needs correcting. The comment in `FetchData` should also say that a taken reply does not mean the pictures are there.

A test should destroy the first loader after one of three pictures and start another. It should check that no second catalog request is made, that only the two remaining addresses are requested, and that the slider stays as it was until `BackImages` has three entries in order.

Two more cases are worth pinning down. A start on a complete store should activate the slider at once without any request. Two loaders that overlap in mid-download should both finish with one sprite per address in the store.

@@ -1,9 +1,11 @@
 /*
  * Fetches the promotion catalog into this class's own static store and downloads the wide picture
- * of every game but this one. start shows the slider at once when Fetched is set; otherwise
+ * of every game but this one. start shows the slider at once when Fetched is set and every address
+ * has its picture. When Fetched is set but pictures are missing, because an earlier loader went
+ * away before its download ended, start downloads the missing ones. When Fetched is not set,
  * FetchData passes the reply to Processjson, which fills the address list and starts the routines
- * that end in the download. In that case the slider and its scroll list come on once the download
- * has finished.
+ * that end in the download. After a download, whole or resumed, the slider and its scroll list come
+ * on once it has finished.
  */
 #include "promo/CallForSliderImages.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr std::string_view kCatalog = "promotion catalog";
+
+// The addresses in the store that have no picture yet. A download appends one sprite per address in
+// list order (the missing image for a failed one), so these are the addresses past the end of the
+// picture list. Empty when the store has no lists.
+std::shared_ptr<const TextList> addressesLeft() {
+    using Store = CallForSliderImages::parseJSON;
+    auto left = std::make_shared<TextList>();
+    if (!Store::BackImageLink || !Store::BackImages) return left;
+    const TextList& links = *Store::BackImageLink;
+    for (std::size_t i = Store::BackImages->size(); i < links.size(); ++i) left->push_back(links[i]);
+    return left;
+}
 }
 
 void CallForSliderImages::resetRun() {
@@ -31,6 +45,11 @@
         startRoutine(FetchData());
         return;
     }
+    // The loader that fetched the catalog may have gone before its last picture arrived.
+    if (!addressesLeft()->empty()) {
+        startRoutine(ConvertToSpriteBackImage());
+        return;
+    }
     setActive(CrossPromotionSlider, true);
     switchOnScrollList(JsonHandlerScript);
 }
@@ -39,7 +58,8 @@
     auto request = engine::WebRequest::get(world(), catalogAddress(world()));
     co_await request;
     // Only a failed request hides the slider; a rejected reply leaves it as it is. Either way
-    // Fetched stays false, so a later start fetches again.
+    // Fetched stays false, so a later start fetches again. A taken reply sets Fetched while the
+    // pictures are still to come; a later start that finds some missing downloads only those.
     switch (takeCatalogReply(world(), *request, [this](const std::string& text) { Processjson(text); })) {
         case CatalogReply::Taken: Fetched = true; break;
         case CatalogReply::Failed: setActive(CrossPromotionSlider, false); break;
@@ -71,8 +91,15 @@
 }
 
 engine::Routine CallForSliderImages::ConvertToSpriteBackImage() {
-    co_await downloadSprites(world(), parseJSON::BackImageLink, parseJSON::BackImageLink, kDecodedSprite,
-                             parseJSON::BackImages);
+    // Each run appends to its own copy of what has arrived, so that two loaders never add to the
+    // same list. The copy is in the store from the start: if this run is cut short as well, the
+    // next one goes on from there.
+    const auto left = addressesLeft();
+    const auto pictures = std::make_shared<SpriteList>(*parseJSON::BackImages);
+    parseJSON::BackImages = pictures;
+    co_await downloadSprites(world(), left, left, kDecodedSprite, pictures);
+    // Another loader may have stored its own, still shorter copy meanwhile; this one is complete.
+    parseJSON::BackImages = pictures;
     setActive(CrossPromotionSlider, true);
     switchOnScrollList(JsonHandlerScript);
 }
